A stray head byte followed by a large length byte makes the simulated board hold back a valid start or stop command until the announced bytes have all arrived. The board should act on such a command once it is complete, so a host gets its answer despite line garbage.

In receive(), the third buffered byte is taken as a data length, and the function returns while input_ holds fewer than that length plus 4 bytes. The checksum that would expose a false head is only tested once all of those bytes are present. Garbage that looks like a header therefore blocks whatever follows it. With 5A 02 FF 5A 01 00 5B in the buffer, total is 259 and only 7 bytes are there, so the valid stop frame at offset 3 waits for 252 more bytes. A host waiting for the stop reply probably gives up long before that.

The cure is to look further into the buffer whenever the leading candidate is incomplete. If a whole start or stop frame with a correct checksum lies behind the first head, the bytes in front of it are dropped and the loop parses that frame as usual. In the example the search returns 3, and the stop is handled in the same receive() call. A timeout on partial input would also clear the garbage, but it needs a stored arrival time and a choice of duration. A cap on the length byte would reject long frames that are accepted today.

An ordinary command split across reads must still be waited for. Take the start frame 5A 00 03 00 27 05 89 without its last byte: the search tries offsets 1 and 2, finds no head there and returns -1, so receive() returns as before. A real start with three data bytes cannot hide a four-byte command while it is incomplete. The cost falls on a longer frame of another kind that arrives in pieces: if its data contains a complete, valid start or stop frame, that inner frame now wins and the bytes before it are lost. I accept this because the board only acts on start and stop.

A test should feed the seven-byte example and expect one stop command at once. It should also feed the start frame in two parts and expect nothing recorded until the final byte. A third case, with a wrong checksum on the inner stop, should keep waiting.

@@ -36,6 +36,20 @@
     return static_cast<int>(sum & 0xFF);
 }
 
+// Offset of the first whole start or stop frame behind the head byte at offset 0, or -1; in
+// 5A 02 FF 5A 01 00 5B the stop frame is at 3.
+int commandBehindHead(const QByteArray& bytes) {
+    for (int at = 1; at + 4 <= bytes.size(); ++at) {
+        const int command = byteAt(bytes, at + 1);
+        if (byteAt(bytes, at) != kHead || (command != kStart && command != kStop))
+            continue;
+        const int total = byteAt(bytes, at + 2) + 4;
+        if (at + total <= bytes.size() && byteAt(bytes, at + total - 1) == sum8(bytes.mid(at, total - 1)))
+            return at;
+    }
+    return -1;
+}
+
 // Head, command, data length, data, then the checksum of all preceding bytes; a start success
 // reply is 5A 00 01 55 B0, and check_offset 1 makes it B1.
 QByteArray frame(int command, const QByteArray& data, int check_offset = 0) {
@@ -106,8 +120,15 @@
             return;
         // Length byte plus head, command, length and checksum; a length of 3 gives a 7-byte frame.
         const int total = byteAt(input_, 2) + 4;
-        if (input_.size() < total)
-            return;
+        if (input_.size() < total) {
+            // A stray head may announce far more bytes than ever come; a whole command behind it
+            // is not kept waiting for them.
+            const int command = commandBehindHead(input_);
+            if (command < 0)
+                return;
+            input_.remove(0, command);
+            continue;
+        }
         const QByteArray candidate = input_.left(total);
         // On a bad checksum only the head byte is dropped, so a real frame starting inside the
         // candidate is still found.
